The number of waiting pieces that a cut looks at together in the plan replay is fixed at four. The constant suggests that it can be tuned, but the comparison is written out for four pieces and any other value stops the build. Four suits plans that are written top-down, while a plan that cuts further down the stack may be served better by a wider look. Let a build choose the width, from 1 to 16, by defining PLAN_REPLAY_LOOK. A width outside that range must be refused at compile time. Without the define the width stays four, and the verdict must not depend on the width.

`LOOK` reads like a tuning constant, but it is not one today. The table `waiting_room` and the mask `in_reach` are both expressed in `LOOK`, whereas the comparison in `take_piece` names `top[-1]` to `top[-4]` explicitly, and the copies into the set-aside area name `set_aside[-1]` to `set_aside[-3]`. A `static_assert` then ties `LOOK` to 4. Anyone who wants to try a width of 2 or 8 has to rewrite those statements by hand before the file compiles again.

The width is a trade-off and not a matter of correctness. A wider look does more comparisons and copies on every successful look, but it avoids the walk for pieces that lie a little deeper. A narrower look does the opposite. The comment at the top explains the choice of four by the depths seen in a solution's plan, so a different mix of plans could favour a different number. That makes it a reasonable thing to leave to the build.

The option has to be a compile-time one. A run-time width would need either a new parameter on `plan_fits_input`, which the checker calls with three arguments, or a variable that the look reads on every cut. A variable would also bring back a loop whose length the compiler does not know, which works against the purpose of a look without data-dependent branches. A macro with a default of 4 keeps the signature as it is and still gives the compiler a constant.

For the comparison and the copies I considered plain loops over `LOOK`. They would be correct, but whether a loop of four rounds is fully unrolled depends on the compiler and its optimisation level, and the present statements contain no loop at all. A small recursive template, `TopPieces<COUNT>`, expands to the same statements for any width. The calls are tiny and will probably be inlined in an optimised build, so the default should cost about what it costs now, although that still has to be measured.

The two operations need different counts. The comparison covers `LOOK` pieces, one bit for each, with bit 0 for the top piece. The copy needs one piece fewer, because a match at the deepest position passes `LOOK - 1` pieces and the matched piece itself is taken. So `take_piece` uses `TopPieces<LOOK>::matches` and `TopPieces<LOOK - 1>::copy_to`. With a width of 1 the second becomes `TopPieces<0>`, which is the specialisation that does nothing, and that is right because a match on top passes no piece.

A small case shows that the width does not reach the verdict. The rod is 10 and the first cut has a = 10 and b = 4, so the stack holds 6 with 4 on top. The next cut has a = 6. Under the present lines `held` is 2, so `in_reach` is 3, and `top[-2]` matches, which makes `found` 2 and `depth` 1. The 4 is set aside, `top` goes down by two, and the function returns true. With the default width the new lines compute exactly these values.

With a width of 1, the same cut gets an `in_reach` of 1 and compares only the 4, so `found` is 0. The function then walks down the stack, counts the 4, meets the 6 and returns true. The list holds the same pieces afterwards. The only difference is that the 4 is now in the counts and no longer in the set-aside area, and both are part of the list.

A deeper cut shows what a wider look gains. Suppose the stack holds 9, 8, 7, 6, 5 and 3, with 3 on top, and the cut takes 8. Four pieces lie above the 8, so a look of four finds nothing, and the walk adds 3, 5, 6 and 7 to the counts before it reaches the match. With a width of 6, `found` is 16 and `depth` is 4. Five pieces are copied, `set_aside` moves down by four, and the 8 that was copied as the fifth lies below the new start, so it is ignored. No piece is counted at that point.

The bounds of the table need a check, since the width now varies. A look reads at most `LOOK` entries below `top`, and the lowest possible `top` is `WAITING_BOTTOM`, which lies `LOOK` entries into the table. Entries below the bottom may be read, but `in_reach` masks them out. On the other side the table has `LOOK` entries beyond the `PIECE_CAPACITY` ones, so the `LOOK - 1` entries that a look writes always have room. The table therefore needs no change in its size expression, only a comment saying that this holds for each width.

The range needs a limit at both ends. A width of 0 would make `LOOK - 1` wrap around and leave no look at all, so 1 is the smallest value. At the upper end the expression `(1u << LOOK) - 1` must not shift by the width of an `unsigned` or more. I choose 16 as the maximum, which is well below 32 and already more than the depths in the comment suggest. A `static_assert` states the range by the macro's name, and it also rejects a negative value, since that becomes a huge `unsigned`.

The old assertion that `LOOK` equals 4 has to go, because the statement it protected no longer names four pieces. The comment at the top should also say that the width affects time and not the verdict, and how a build sets it. A short remark at the walk is useful too, because the walk together with the counts is what makes every width give the same answer.

The existing replay test compares `plan_fits_input` with an expected verdict, and it should pass as it is with the default. The useful addition is to build that same test with widths 1, 2, 8 and 16 and expect identical verdicts. Cases worth having there are a cut exactly at the deepest position of the look, a cut one position below it, and a cut of a length that the list does not hold. Widths 0 and 17 should fail to compile.

@@ -24,10 +24,23 @@
 // at the top LOOK pieces at once instead, and the pieces it looks past are
 // set aside unconditionally, with no branch on how many, to be counted
 // when a cut must look deeper or for the final match.
+//
+// The width of the look decides the time of a replay and never its verdict:
+// a piece that the look does not reach is found by the walk down the stack
+// or in the counts. Four suits the depths above; a build for plans that cut
+// deeper, or one that compares widths, sets PLAN_REPLAY_LOOK to another
+// width from 1 to LOOK_MAX.
 #include "darabol_ert.h"
 #include "length_counts.h"
 
-constexpr unsigned LOOK = 4;  // pieces a cut looks at together
+// The build's choice of the look's width, as in -DPLAN_REPLAY_LOOK=8.
+#ifndef PLAN_REPLAY_LOOK
+#define PLAN_REPLAY_LOOK 4
+#endif
+
+constexpr unsigned LOOK = PLAN_REPLAY_LOOK;  // pieces a cut looks at together
+constexpr unsigned LOOK_MAX = 16;  // a look keeps one bit per piece in an unsigned
+static_assert(LOOK >= 1 && LOOK <= LOOK_MAX, "PLAN_REPLAY_LOOK must be from 1 to 16");
 
 static LengthCounts pieces;
 // One table of LOOK + N + LOOK lengths: LOOK below the stack that a look
@@ -35,7 +48,8 @@
 // top, growing up, and the pieces set aside, growing down from the end. The
 // stack and the set-aside pieces are the list's N at most, and a look
 // writes LOOK - 1 below the set-aside ones before the cut is made, while the
-// list has one piece fewer; so neither ever meets the other.
+// list has one piece fewer; so neither ever meets the other. This holds for
+// each width, as the room at both ends grows with LOOK.
 static std::int32_t waiting_room[LOOK + PIECE_CAPACITY + LOOK];
 static std::int32_t* const WAITING_BOTTOM = waiting_room + LOOK;
 static std::int32_t* const SET_ASIDE_END = waiting_room + LOOK + PIECE_CAPACITY + LOOK;
@@ -45,25 +59,52 @@
   for (; set_aside != SET_ASIDE_END; ++set_aside) counts_add(pieces, *set_aside);
 }
 
+// The COUNT pieces below `top`, the newest first, handled without a loop:
+// each step expands to the one for a piece fewer and one statement more, so
+// a look has no branch at any width.
+namespace {
+
+template <int COUNT>
+struct TopPieces {
+  // Bit d is set when the piece d places below the newest has `length`.
+  static unsigned matches(const std::int32_t* top, std::int32_t length) {
+    return TopPieces<COUNT - 1>::matches(top, length) |
+           static_cast<unsigned>(top[-COUNT] == length) << (COUNT - 1);
+  }
+  // Copies the pieces to just below `set_aside`, in the same order.
+  static void copy_to(const std::int32_t* top, std::int32_t* set_aside) {
+    TopPieces<COUNT - 1>::copy_to(top, set_aside);
+    set_aside[-COUNT] = top[-COUNT];
+  }
+};
+
+template <>
+struct TopPieces<0> {
+  static unsigned matches(const std::int32_t*, std::int32_t) { return 0; }
+  static void copy_to(const std::int32_t*, std::int32_t*) {}
+};
+
+}  // namespace
+
 // One piece of `length` fewer in the list, whose waiting pieces end below
 // `top` and whose set-aside pieces start at `set_aside`; false when it has
 // none.
 static inline bool take_piece(std::int32_t length, std::int32_t*& top, std::int32_t*& set_aside) {
   const auto held = static_cast<unsigned>(top - WAITING_BOTTOM);
   const unsigned in_reach = held < LOOK ? (1u << held) - 1 : (1u << LOOK) - 1;
-  const unsigned found = ((top[-1] == length) | (top[-2] == length) << 1 | (top[-3] == length) << 2 |
-                          (top[-4] == length) << 3) & in_reach;
-  static_assert(LOOK == 4, "the look above compares four pieces");
+  const unsigned found = TopPieces<LOOK>::matches(top, length) & in_reach;
   if (found != 0) {
     const auto depth = static_cast<unsigned>(__builtin_ctz(found));
-    set_aside[-1] = top[-1];
-    set_aside[-2] = top[-2];
-    set_aside[-3] = top[-3];
+    // A match looks past LOOK - 1 pieces at most; those beyond `depth` are
+    // copied too, but stay outside the set-aside ones.
+    TopPieces<LOOK - 1>::copy_to(top, set_aside);
     set_aside -= depth;
     top -= depth + 1;
     return true;
   }
   count_set_aside(set_aside);
+  // The piece is deeper than the look, or counted, or not in the list; the
+  // walk and the counts tell which, whatever the width of the look.
   while (top != WAITING_BOTTOM) {
     const std::int32_t piece = *--top;
     if (piece == length) return true;
